The create-then-execute tests run one image layout only: 45 by 30 pixels in rows of 8 bytes. They also read the output buffer that the plug-in makes with that same fixed stride, whatever the returned output pin says. A plug-in that mishandles unpadded rows, an odd stride or another image size would pass them. Silent settings creation followed by a run should also be covered for several row strides and several canvas sizes, and the plug-in's buffer should be read by the layout that its own pin declares. The existing checks must stay.

The helpers here are tied to three constants. `ThickShapes` builds its image from `kWidth`, `kHeight` and `kStride`, and its `object` lambda computes the byte index with `kStride`. `Pixels` sizes its rows from the same constants and indexes with `y * kStride + x / 8`. `RunWithOwnOutput` allocates the host's output with them as well. So the road from settings creation to the finished run is exercised for a single layout, 45 by 30 pixels with 8 bytes per row.

That layout is a forgiving one. A row of 45 one-bit pixels needs 6 bytes, so a stride of 8 leaves two bytes of padding, and 8 is also what rounding 6 up to a multiple of four gives. A plug-in that ignored the host's stride and rounded the row size itself would arrive at the same number. These tests could not tell that behaviour from one that honours the input pin.

The second weakness is in how `CreateSettingsThenRun` reads the result. It takes the address from the `Data` value of the returned `OutputImage0` pin, but then calls `Pixels(output.get())`, which assumes 8 bytes per row. The buffer belongs to the plug-in, and the pin that comes with it carries its own width, height and stride. A host has to read the buffer by those values, so the test should do the same.

The need shows as soon as another stride is tried. Take an unpadded input with a stride of 6, and suppose the plug-in makes its buffer with 6 bytes per row too. Thirty rows are then 180 bytes. The present `Pixels` looks for pixel (44, 29) at byte 29 * 8 + 5 = 237, which is past the end of that buffer. With the stride taken from the pin, the index is 29 * 6 + 5 = 179, which is the last byte.

The drawing side has the same limit. For pixel (2, 3), the first corner of the filled block, the `object` lambda now clears bit 0x20 of byte 24, because 3 * 8 + 0 is 24. In an image with 6 bytes per row, byte 24 is the start of row 4, so the block would begin one row too low and later rows would drift further. Indexing with the requested stride gives byte 18, which is the start of row 3.

I therefore introduce a small `Layout` struct with width, height and stride, whose defaults are the three present constants. `ThickShapes` takes one with a default argument, so a call without arguments still builds today's image. `Pixels` takes one without a default, because a forgotten layout there is exactly the mistake I want to rule out. `LayoutOf` derives the layout from a `HostImage`, which already stores all three numbers.

An alternative is to pass the input's stride on to `Pixels` for the plug-in's buffer. That is shorter, but it replaces one assumption with another, namely that the plug-in always copies the host's stride. I do not know that rule from this code, and these tests do not need it. `OutputLayout` reads `Width`, `Height` and `Stride` from the returned pin instead, so the plug-in stays free to choose its row size as long as it declares it.

Reading numbers from the plug-in calls for some care, since a wrong pin should give a clear failure and not a wild read. `OutputLayout` starts from zeros, so a missing pin or key does not pass for a valid layout. `CreateSettingsThenRun` then requires the declared width and height to equal the input's and the stride to hold at least one packed row. The pixels are read only when this holds. Otherwise the expectation fails with the declared numbers in its message, and `run.pixels` stays empty.

An empty `run.pixels` cannot slip through in the tests that use it. Each compares it for equality with a result from `RunWithOwnOutput`, which always has the full number of rows. The separate `EXPECT_NE` against the input would accept an empty result, but it stands beside that equality check and does not carry the test alone. The existing silent test keeps both of these checks, and only its call to `Pixels` gains the layout.

I want two new tests, because stride and size answer different questions. The first keeps the canvas at 45 by 30 and uses strides of 6, 7 and 13. It compares each run with one reference, the host-buffer run on the default image with a stride of 8. If I compared only with a host-buffer run of the same stride, a stride mistake shared by both runs could cancel out. A fixed reference does not have that hole.

The strides are chosen for what they exercise. A stride of 6 means no padding bytes, with only the three unused bits at the end of each row. A stride of 7 adds one byte, and 13 is an odd value well above the row size, so neither is a multiple of two or four. Both limits, 0 and 1, matter, because the existing test already relies on one pass and a full skeleton being different results.

The second test changes the canvas: 48 by 30 with a stride of 6, 64 by 40 with 8, and 70 by 41 with 16. In the first two, every row is made of whole bytes with no padding at all. The third has rows that end inside a byte and 7 bytes of padding behind them. Here a different canvas is the point, so the reference is a host-buffer run on the same input. The test also expects the hook counters to equal that input's width times its height, which for the third canvas is 2870.

The shapes themselves stay as they are. Their coordinates reach x = 42 and y = 27, so they fit the default canvas and the larger ones alike. I note in the comment on `Layout` that a canvas must not be smaller than the default, since the `object` lambda does not check bounds. Scaling the shapes with the canvas would add arithmetic to the test and would not check anything more about the layout.

Since three tests now create settings silently, I give that call a name, `CreateSilently`, and let the existing silent test use it in place of its lambda. `CreateSettingsThenRun` accepts any callable through its `std::function` parameter, so nothing else about the call changes. What remains to be confirmed by running the suite is that the plug-in accepts the odd strides. The host tree code used by these tests produces a stride of 13 by default for a 100-pixel row, so this is probably already ordinary input for it.

@@ -26,11 +26,26 @@
 constexpr std::int32_t kHeight = 30;
 constexpr std::int32_t kStride = 8;
 
+// Size and row stride of a one-bit image. The default canvas holds the shapes
+// below, with two bytes of padding in each row; a canvas for them must not be
+// smaller than that.
+struct Layout {
+    std::int32_t width = kWidth;
+    std::int32_t height = kHeight;
+    std::int32_t stride = kStride;
+
+    std::int32_t RowBytes() const { return (width + 7) / 8; }
+};
+
+Layout LayoutOf(const host_tree::HostImage& image) {
+    return Layout{image.width, image.height, image.stride};
+}
+
 // Thick strokes that need many passes: a filled block, a bar and a ring.
-host_tree::HostImage ThickShapes() {
-    host_tree::HostImage image(kWidth, kHeight, kStride);
+host_tree::HostImage ThickShapes(const Layout& layout = {}) {
+    host_tree::HostImage image(layout.width, layout.height, layout.stride);
     const auto object = [&](int x, int y) {
-        image.bytes[static_cast<std::size_t>(y * kStride + x / 8)] &=
+        image.bytes[static_cast<std::size_t>(y * layout.stride + x / 8)] &=
             static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
     };
     for (int y = 3; y < 27; ++y) {
@@ -49,20 +64,32 @@
 }
 
 // The pixel bits of each row; what lies in the padding is no result.
-std::vector<std::vector<bool>> Pixels(const std::uint8_t* data) {
-    std::vector<std::vector<bool>> rows(kHeight, std::vector<bool>(kWidth));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            rows[y][x] = (data[y * kStride + x / 8] >> (7 - x % 8)) & 1;
+std::vector<std::vector<bool>> Pixels(const std::uint8_t* data, const Layout& layout) {
+    std::vector<std::vector<bool>> rows(layout.height, std::vector<bool>(layout.width));
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            rows[y][x] = (data[y * layout.stride + x / 8] >> (7 - x % 8)) & 1;
         }
     }
     return rows;
+}
+
+// What the returned tree says about the plug-in's output buffer; zeros where
+// it says nothing.
+Layout OutputLayout(const xml_node& returned) {
+    Layout layout{0, 0, 0};
+    if (const xml_node* pin = Child(returned, u"OutputImage0")) {
+        pin->XmlGetChildValueByName(u"Width", layout.width);
+        pin->XmlGetChildValueByName(u"Height", layout.height);
+        pin->XmlGetChildValueByName(u"Stride", layout.stride);
+    }
+    return layout;
 }
 
 // The same run as a host does it with an output buffer of its own.
 std::vector<std::vector<bool>> RunWithOwnOutput(const host_tree::HostImage& input,
                                                 std::int32_t limit) {
-    host_tree::HostImage output(kWidth, kHeight, kStride);
+    host_tree::HostImage output(input.width, input.height, input.stride);
     host_tree::Hooks hooks;
     host_tree::HostTree tree;
     tree.AddPin(u"InputImage0", input.Pin());
@@ -71,7 +98,7 @@
     tree.SetInt(u"FilteringIterationsLimit", limit);
     const MarshalledBlock block = tree.Marshal();
     EXPECT_TRUE(Plugin().ExecuteFilter(block.get())) << Plugin().LastError();
-    return Pixels(output.bytes.data());
+    return Pixels(output.bytes.data(), LayoutOf(output));
 }
 
 struct RunResult {
@@ -102,9 +129,19 @@
     const PluginLibrary::Owned output =
         Plugin().Own(PointerFrom<std::uint8_t>(PinData(returned, u"OutputImage0")));
     EXPECT_NE(output, nullptr);
+    // The buffer is the plug-in's own, so its pin says how to read it.
+    const Layout layout = OutputLayout(returned);
+    const bool readable = layout.width == input.width && layout.height == input.height &&
+                          layout.stride >= layout.RowBytes();
+    EXPECT_TRUE(readable) << "output pin: " << layout.width << " x " << layout.height
+                          << ", stride " << layout.stride;
     EXPECT_TRUE(Plugin().ExecuteFilter(settings.get())) << Plugin().LastError();
-    if (output != nullptr) run.pixels = Pixels(output.get());
+    if (output != nullptr && readable) run.pixels = Pixels(output.get(), layout);
     return run;
+}
+
+std::uint8_t* CreateSilently(const std::uint8_t* fs) {
+    return Plugin().CreateFilterSettings(fs, true);
 }
 
 class CreateThenExecute : public ::testing::Test {
@@ -117,12 +154,11 @@
     const std::vector<std::uint8_t> input_before = input.bytes;
     for (const std::int32_t limit : {0, 1, 3}) {
         SCOPED_TRACE(limit);
-        const RunResult run = CreateSettingsThenRun(input, limit, [](const std::uint8_t* fs) {
-            return Plugin().CreateFilterSettings(fs, true);
-        });
+        const RunResult run = CreateSettingsThenRun(input, limit, CreateSilently);
         EXPECT_EQ(run.limit, limit);
         EXPECT_EQ(run.pixels, RunWithOwnOutput(input, limit));
-        EXPECT_NE(run.pixels, Pixels(input.bytes.data())) << "the run thinned nothing";
+        EXPECT_NE(run.pixels, Pixels(input.bytes.data(), LayoutOf(input)))
+            << "the run thinned nothing";
         EXPECT_EQ(run.hooks.total, kWidth * kHeight);
         EXPECT_EQ(run.hooks.processed, kWidth * kHeight);
         EXPECT_EQ(run.hooks.stop, 0);
@@ -130,6 +166,35 @@
     EXPECT_EQ(input.bytes, input_before);  // the host's input stays as it was
     // One pass and a skeleton are different results, so the limit reached the run.
     EXPECT_NE(RunWithOwnOutput(input, 1), RunWithOwnOutput(input, 0));
+}
+
+// One reference for all strides: a mistake that both kinds of run share would
+// not show if each stride were only compared with itself.
+TEST_F(CreateThenExecute, InputStrideDoesNotChangeTheResult) {
+    for (const std::int32_t limit : {0, 1}) {
+        const std::vector<std::vector<bool>> expected = RunWithOwnOutput(ThickShapes(), limit);
+        for (const std::int32_t stride : {6, 7, 13}) {  // 6 leaves no padding bytes
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", stride " << stride);
+            const host_tree::HostImage input = ThickShapes(Layout{kWidth, kHeight, stride});
+            const RunResult run = CreateSettingsThenRun(input, limit, CreateSilently);
+            EXPECT_EQ(run.limit, limit);
+            EXPECT_EQ(run.pixels, expected);
+        }
+    }
+}
+
+TEST_F(CreateThenExecute, SilentSettingsFitOtherImageSizes) {
+    // Rows of whole bytes without padding, then rows that end inside a byte
+    // with padding behind them.
+    for (const Layout& layout : {Layout{48, 30, 6}, Layout{64, 40, 8}, Layout{70, 41, 16}}) {
+        SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height);
+        const host_tree::HostImage input = ThickShapes(layout);
+        const RunResult run = CreateSettingsThenRun(input, 0, CreateSilently);
+        EXPECT_EQ(run.pixels, RunWithOwnOutput(input, 0));
+        EXPECT_NE(run.pixels, Pixels(input.bytes.data(), layout)) << "the run thinned nothing";
+        EXPECT_EQ(run.hooks.total, layout.width * layout.height);
+        EXPECT_EQ(run.hooks.processed, layout.width * layout.height);
+    }
 }
 
 #ifdef THINNING_HAVE_QT
